The half-resolution grey image that both the mark search and QR decoding start from has no test of its own. A wrong channel weight, swapped colours or sampling the neighbouring frame pixel could slip through, as long as marks and codes are still found. Please check the half image pixel by pixel, for grey and RGB frames, and for plain and inverted polarity.

The slots around the insertion point cover whole calls and single search steps: `findsMark`, `refusedRecords`, `fastSearchMatchesReference`, `thresholdAtExactlyTheMean`. By their names, none of them is about the image those steps receive. `prepareHalfImage` is documented precisely: half pixel (x, y) is the grey of frame pixel (2x, 2y), RGB is reduced with (306 R + 601 G + 117 B) >> 10, and the value is complemented when `polarity` is 1. A mark centre or a decoded text is a coarse observation of that rule, because a mark shifted by one pixel or a slightly wrong grey probably still gives an accepted result.

An RGB frame pixel of 20, 200, 90 shows what is at stake. The weighted sum is 136850, so the half image must hold 133, or 122 when inverted. If red and blue were swapped, the sum would be 150080 and the grey 146. Both are mid greys, and a search for a dark shape has little reason to notice the difference. Today no slot here asks for the 133 directly. With `halfImagePixels`, a half image holding 146 fails at that pixel, and the message gives the position, the value found and the value expected.

I compare against the documented rule written out in the test, rather than adding more drawn scenes. Coloured marks or codes would test the conversion only through thresholds and zbar, and they would say little about which pixel was sampled. Random bytes are better input here: neighbouring pixels and the three channels nearly always differ, so a wrong offset or a wrong channel order shows up somewhere among the 320 x 240 pixels. The generator has a fixed seed, so each run sees the same frame. For RGB I let `f.rgb()` allocate the colour buffer and then overwrite its bytes, so that `request()` describes the frame in the same way as for other RGB frames.

The rows combine grey and RGB with polarity 0, 1 and 2. Polarity 2 matters because the record defines 1 as inverted and any other value as dark on light, so a check for "not zero" in the library would be wrong and should fail here. The weights add up to 1024, so the largest grey is 255 and the expected value needs no clamping. The complement is applied after the reduction to grey, as the description says, because inverting the channels first can round differently.

The pixel check uses a plain `if` with `QFAIL` instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, which would mean formatting a string for each of the 76800 pixels in every row. Before the loop, the test also requires `Prep::Ready`, so a refused record cannot be mistaken for a wrong pixel. The library itself needs no change.

@@ -134,6 +134,8 @@
     void findsMark();
     void refusedRecords_data();
     void refusedRecords();
+    void halfImagePixels_data();
+    void halfImagePixels();
     void fastSearchMatchesReference();
     void thresholdAtExactlyTheMean();
     void readsCode_data();
@@ -265,6 +267,45 @@
     QCOMPARE(captureStdout([] { mr_interface(nullptr), qr_decode(nullptr); }), "null request\nnull request\n");
 }
 
+// The half image both exports start from: pixel (x, y) is the grey of frame
+// pixel (2x, 2y), complemented for polarity 1 only. The frame bytes are
+// random, so a neighbouring pixel, swapped channels or a wrong weight show.
+void TestGlyphscan::halfImagePixels_data()
+{
+    QTest::addColumn<bool>("rgb");
+    QTest::addColumn<int>("polarity");
+    QTest::newRow("grey") << false << 0;
+    QTest::newRow("grey, inverted") << false << 1;
+    QTest::newRow("grey, polarity 2") << false << 2;
+    QTest::newRow("rgb") << true << 0;
+    QTest::newRow("rgb, inverted") << true << 1;
+    QTest::newRow("rgb, polarity 2") << true << 2;
+}
+
+void TestGlyphscan::halfImagePixels()
+{
+    QFETCH(bool, rgb);
+    QFETCH(int, polarity);
+    std::mt19937 rng(11);
+    Frame f;
+    if (rgb)
+        f.rgb(); // sizes rgbData
+    for (uint8_t &v : rgb ? f.rgbData : f.grey)
+        v = uint8_t(rng() % 256);
+    const ScanRequest r = f.request(3, polarity);
+    std::vector<uint8_t> half(glyphscan::kHalfPixels);
+    QVERIFY(glyphscan::prepareHalfImage(&r, half.data()) == glyphscan::Prep::Ready);
+    for (int i = 0; i < glyphscan::kHalfPixels; ++i) {
+        const int x = i % glyphscan::kHalfWidth, y = i / glyphscan::kHalfWidth;
+        const size_t at = size_t(2 * y * kWidth + 2 * x);
+        const uint8_t *p = rgb ? &f.rgbData[3 * at] : &f.grey[at];
+        const int grey = rgb ? (306 * p[0] + 601 * p[1] + 117 * p[2]) >> 10 : p[0];
+        const int expected = polarity == 1 ? 255 - grey : grey, got = half[size_t(i)];
+        if (got != expected)
+            QFAIL(qPrintable(QString("at %1, %2: %3, not %4").arg(x).arg(y).arg(got).arg(expected)));
+    }
+}
+
 // Random scenes that exercise every filter: discs, rings, open rings and
 // ellipses near the asked size (the circle test's limits), oblong and square
 // blocks, diamonds, fine speckle (more regions than the table holds),
